While a panel zip downloads, every small piece of the reply body causes its own write to the temporary file, so a large zip costs a great many tiny writes. Make the download write far less often, with the size limit and reported errors unchanged.

Today `copy` passes each piece it receives straight to `file->write`. libcurl normally delivers a body in pieces of at most 16 KiB, and `tempFile::write` probably makes at least one system call each time, so the number of writes follows the transport's piece size rather than anything useful to the disk. A 1 MiB zip arriving in 16,384-byte pieces takes 64 writes. If pieces collect in memory until 262,144 bytes are waiting, the same zip takes 4 writes.

I collect the bytes in a string inside the sink, because the need arises there and `tempFile` keeps its plain interface. Asking libcurl for larger pieces would mean changing the shared client, which other calls to the service use too. The buffer stays bounded: it is written out once it reaches the block size, so it holds less than one block plus one piece. A zip larger than one block plus one piece still never sits in memory as a whole.

The limit needs care. `copied` must keep meaning bytes that reached the file, so it grows only after a successful write, and the remaining room has to subtract the waiting bytes as well. With a limit of 1000, a body of 1000 bytes waits in the buffer and is written at the end, leaving `copied` at 1000. A body of 1001 bytes passes the limit, so it is written at once, `copied` becomes 1001 and `copy` returns false, exactly as now. If that write fails, `copied` does not grow and `copyError` holds the reason, also as now.

The tail of the body has to be written before `file.close()`, and before `copyError` is read from the sink, so that a failed last write is still reported and still takes precedence over a read failure. After an earlier copy error the tail must not be tried again, and an empty zip should cause no write. The one shift is timing: a full disk may be noticed up to a block later. Tests should compare the contents of a zip that is not a multiple of the block size, and keep checking the limit's two edges.

@@ -36,15 +36,26 @@
             if (!open())
                 return false;
         }
-        std::uint64_t room = limit_ + 1 - copied;
+        std::uint64_t room = limit_ + 1 - copied - pending.size();
         if (data.size() > room)
             data = data.substr(0, static_cast<std::size_t>(room));
-        if (auto s = file->write(data); !s) {
+        pending.append(data);
+        if (pending.size() < writeBlock && copied + pending.size() <= limit_)
+            return true;
+        return flush() && copied <= limit_;
+    }
+
+    // Writes the pending bytes to the file; a failure is kept in copyError.
+    bool flush() {
+        if (pending.empty())
+            return true;
+        if (auto s = file->write(pending); !s) {
             copyError = s.error();
             return false;
         }
-        copied += data.size();
-        return copied <= limit_;
+        copied += pending.size();
+        pending.clear();
+        return true;
     }
 
     bool open() {
@@ -61,7 +72,10 @@
     std::optional<tempFile> file;
     std::optional<Error> createError;
     std::optional<Error> copyError;
-    std::uint64_t copied = 0;
+    std::uint64_t copied = 0;  // bytes that reached the file
+    // The transport's small pieces collect here and go to the file a block at a time.
+    static constexpr std::size_t writeBlock = 262'144;
+    std::string pending;
 
   private:
     std::uint64_t limit_;
@@ -84,6 +98,8 @@
         return fail(*sink.createError);
 
     tempFile& file = *sink.file;
+    if (!sink.copyError)
+        sink.flush();  // the tail of the body; a failure lands in sink.copyError
     std::optional<Error> copyError = sink.copyError;
     if (!copyError && out.readFailed())
         copyError = makeError(readFailureText(out.failure));
